When a check in the graphic properties tests fails, the output does not show enough to find the cause. The shape tests compare the getters of two objects but never say what the dictionary between them held, so a writing fault looks like a reading fault. The two unusable contents values for a text run through one loop, and a failure does not say which was in use. Failures in the shape tests should show the dictionary involved, mismatched rectangles, points and colours should appear as readable numbers, and the contents loop should identify its value. What the tests accept must stay the same.

These tests write a graphic's settings into a dictionary, feed that dictionary to another object and compare the two through getters. That shape makes a failure ambiguous. If `fresh.bounds()` differs from `shape.bounds()`, either `properties()` wrote the wrong string or `initWithProperties()` read a correct string wrongly. The bounds string has a check of its own, but for the colours the present assertions name the two getters and at most check that the entry is there and is data, so whoever reads the output has to rerun the test with extra printing.

The second weakness is how the values themselves are printed. `tw::Rect`, `tw::Point` and `tw::Color` are plain structs with an equality operator and no stream operator in their own headers. Without a printer, GoogleTest falls back to dumping the bytes of the object, and a row of hexadecimal doubles helps nobody. Whether some support header already supplies a printer still has to be checked, but the solution I choose works either way.

The contents loop has the clearest gap. It runs the same check for a string value and for data that holds a colour, and both rounds fail on the same line with the same text. Those two cases exercise different rejections, one by the kind of the value and one by what the data contains, so knowing the round is most of the diagnosis.

I could define `PrintTo` overloads in namespace `tw`, which would leave each `EXPECT_EQ` as it is. I decide against that here. A second definition for the same type in a shared header would clash, and if other test files in the same program print these types without seeing my overload, the same GoogleTest templates would have different definitions across the program. Helpers in the anonymous namespace avoid both problems, at the price of naming a predicate in the assertions that use it.

So I add a set of `readableText` overloads and a small predicate formatter, `readableEqual`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Only the failure message differs. It quotes the code of the first operand but not of the second, because the second is sometimes a `QStringLiteral`, whose macro expansion would otherwise land in the message.

Points and rectangles can use `tw::toString`, which already gives forms such as `{{10, 20}, {30.5, 40}}`. For colours, the existing `tw::colorToString` is not good enough, because it keeps one decimal. Two components such as 0.5 and 0.52 would both show as 0.5, and a failure would print two identical colours. I write each component with 17 significant digits instead, which is enough to tell any two doubles apart. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a failure message.

Take the shape whose fill is `rgb(0.25, 0.5, 0.75, 0.5)`, and suppose reading lost the opacity and gave 1. Today the failure names `fresh.fillColor()` and `shape.fillColor()`, and the test adds no description of its own. With the new lines it says that `fresh.fillColor()` is `0.25, 0.5, 0.75, 1` and that `0.25, 0.5, 0.75, 0.5` is expected, so the lost opacity is obvious at once.

For the dictionary I use `SCOPED_TRACE` rather than a message on each assertion, since a trace attaches itself to every failure in its scope, including the plain checks on switches and widths. The first shape test gets its trace directly after `properties()` returns, so the comparison of the keys is covered as well. The barcode check at the end of that test would carry the same trace, which is why the trace has a title saying that the shape wrote the dictionary.

The test with unusable values reads two dictionaries into one shape, one after the other. Both traces are therefore in force during the second group of checks, and that is the truth of the situation, because the shape has read both by then. I title them as read first and read second. The second dictionary is an inline argument today, so it needs a name, `numbers`, before it can be both read and shown. Its entries do not change.

The printed form of a dictionary value has to show its kind, because the kind is exactly what this test is about. A string appears in quotes, so the width given as text shows as `"7"`, while the later numeric width shows as `integer 4`. A boolean appears as an unquoted yes or no. Data shows its size and the class name of the sequential archive in it, or says that there is no such archive. A real shows as `real` with its value, and for any other kind the type's number is enough, since these dictionaries are not expected to carry one.

In the contents loop, the first round is then traced as contents given as `"Contents"`, and the second as a number of bytes of data with an archive of Color. I put that trace just before the loop's only check. In the line test, the comparisons of both ends go through `readableEqual`, so a swapped begin point would read as `{10, 30}` against an expected `{50, 10}`.

The traces are built on passing runs too, which means a little string formatting and a few attempts to decode small data values. That is negligible for a handful of tests, and the formatting only reads the dictionaries. There is no new behaviour to pin down with a further test, since every comparison keeps its operands and its expected value. It is worth breaking an expected value by hand once for a colour and once in the contents loop, to confirm that the messages read as intended.

@@ -26,6 +26,56 @@
     return tw::PlistValue(archive.archivedData());
 }
 
+// The functions from here on only make text for failure messages. A colour's components get 17
+// digits, which tell any two doubles apart; tw::colorToString keeps a single decimal.
+QString readableText(const tw::Color& c) {
+    QStringList parts;
+    for (const double component : {c.red, c.green, c.blue, c.alpha})
+        parts.append(QString::number(component, 'g', 17));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString readableText(const tw::Point& p) { return tw::toString(p); }
+QString readableText(const tw::Rect& r) { return tw::toString(r); }
+QString readableText(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// Shows the kind along with the value, since reading depends on both.
+QString readableText(const tw::PlistValue& v) {
+    if (v.isString())
+        return readableText(v.toString());
+    if (v.isBoolean())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (v.isInteger())
+        return QStringLiteral("integer %1").arg(v.toInteger());
+    if (v.isReal())
+        return QStringLiteral("real %1").arg(QString::number(v.toReal(), 'g', 17));
+    if (v.isData()) {
+        const auto archive = tw::SequentialUnarchiver::fromData(v.toData());
+        return QStringLiteral("%1 bytes of data, %2")
+            .arg(v.toData().size())
+            .arg(archive ? QStringLiteral("an archive of %1").arg(archive->className())
+                         : QStringLiteral("no sequential archive"));
+    }
+    return QStringLiteral("a value of type %1").arg(int(v.type()));
+}
+
+// The title, then one line for each entry in key order.
+QString dictionaryText(const QString& title, const tw::PlistDict& p) {
+    QString text = title;
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        text += QStringLiteral("\n  %1: %2").arg(it.key(), readableText(it.value()));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values written readably.
+template <typename T>
+::testing::AssertionResult readableEqual(const char* gotCode, const char*, const T& got, const T& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCode << " is " << qUtf8Printable(readableText(got))
+                                         << "\n  expected " << qUtf8Printable(readableText(wanted));
+}
+
 } // namespace
 
 TEST_F(GraphicPropertiesTest, TheBaseDictionaryReadsBackIntoANewGraphic) {
@@ -38,6 +88,7 @@
     shape.setStrokeColor(tw::Color::rgb(1, 0, 0));
     shape.setStrokeWidth(3.25);
     const tw::PlistDict p = shape.properties();
+    SCOPED_TRACE(qUtf8Printable(dictionaryText(QStringLiteral("Written by the shape:"), p)));
     // List comparison is order-sensitive, so the keys must come out in exactly this order.
     // drawingStroke appears although the test never set it.
     EXPECT_EQ(p.keys(), (QStringList{"bounds", "drawingFill", "drawingStroke", "fillColor", "strokeColor",
@@ -47,11 +98,11 @@
 
     Shape_Control fresh;
     fresh.initWithProperties(p);
-    EXPECT_EQ(fresh.bounds(), shape.bounds());
+    EXPECT_PRED_FORMAT2(readableEqual, fresh.bounds(), shape.bounds());
     EXPECT_FALSE(fresh.drawingFillSetting());
     EXPECT_TRUE(fresh.drawingStrokeSetting());
-    EXPECT_EQ(fresh.fillColor(), shape.fillColor());
-    EXPECT_EQ(fresh.strokeColor(), shape.strokeColor());
+    EXPECT_PRED_FORMAT2(readableEqual, fresh.fillColor(), shape.fillColor());
+    EXPECT_PRED_FORMAT2(readableEqual, fresh.strokeColor(), shape.strokeColor());
     EXPECT_EQ(fresh.strokeWidth(), 3.25);
     EXPECT_TRUE(fresh.description().contains(QStringLiteral("bounds = \"{{10, 20}, {30.5, 40}}\";")));
 
@@ -73,23 +124,28 @@
         {"strokeWidth", tw::PlistValue(QStringLiteral("7"))},
     };
     Shape_Control shape;
+    SCOPED_TRACE(qUtf8Printable(dictionaryText(QStringLiteral("Read first:"), p)));
     shape.initWithProperties(p);
     const Shape_Control fresh;
-    EXPECT_EQ(shape.bounds(), fresh.bounds());
+    EXPECT_PRED_FORMAT2(readableEqual, shape.bounds(), fresh.bounds());
     EXPECT_TRUE(shape.drawingFillSetting());
-    EXPECT_EQ(shape.fillColor(), fresh.fillColor());
+    EXPECT_PRED_FORMAT2(readableEqual, shape.fillColor(), fresh.fillColor());
     EXPECT_TRUE(shape.drawingStrokeSetting());
-    EXPECT_EQ(shape.strokeColor(), fresh.strokeColor());
+    EXPECT_PRED_FORMAT2(readableEqual, shape.strokeColor(), fresh.strokeColor());
     // The text "7" is not parsed as a number, so the width stays at its default.
     EXPECT_EQ(shape.strokeWidth(), 1.0);
 
     // Numbers of any kind serve as switches and widths.
-    shape.initWithProperties({{"drawingFill", tw::PlistValue::integer(0)},
-                              {"strokeWidth", tw::PlistValue::integer(4)},
-                              {"strokeColor", colourData(tw::Color::rgb(0, 1, 0))}});
+    const tw::PlistDict numbers = {
+        {"drawingFill", tw::PlistValue::integer(0)},
+        {"strokeWidth", tw::PlistValue::integer(4)},
+        {"strokeColor", colourData(tw::Color::rgb(0, 1, 0))},
+    };
+    SCOPED_TRACE(qUtf8Printable(dictionaryText(QStringLiteral("Read second:"), numbers)));
+    shape.initWithProperties(numbers);
     EXPECT_FALSE(shape.drawingFillSetting());
     EXPECT_EQ(shape.strokeWidth(), 4.0);
-    EXPECT_EQ(shape.strokeColor(), tw::Color::rgb(0, 1, 0));
+    EXPECT_PRED_FORMAT2(readableEqual, shape.strokeColor(), tw::Color::rgb(0, 1, 0));
 }
 
 TEST_F(GraphicPropertiesTest, ALineCarriesItsEndsInPlaceOfItsBounds) {
@@ -105,16 +161,16 @@
 
     SKTLine fresh;
     fresh.initWithProperties(p);
-    EXPECT_EQ(fresh.beginPoint(), (tw::Point{50, 10}));
-    EXPECT_EQ(fresh.endPoint(), (tw::Point{10, 30}));
+    EXPECT_PRED_FORMAT2(readableEqual, fresh.beginPoint(), (tw::Point{50, 10}));
+    EXPECT_PRED_FORMAT2(readableEqual, fresh.endPoint(), (tw::Point{10, 30}));
 
     SKTLine partial;
     // The number 3 cannot be a point, so the begin point stays at the origin of a new line, yet
     // the valid end point beside it is taken.
     partial.initWithProperties(
         {{"beginPoint", tw::PlistValue::integer(3)}, {"endPoint", p.value("endPoint")}});
-    EXPECT_EQ(partial.beginPoint(), (tw::Point{0, 0}));
-    EXPECT_EQ(partial.endPoint(), (tw::Point{10, 30}));
+    EXPECT_PRED_FORMAT2(readableEqual, partial.beginPoint(), (tw::Point{0, 0}));
+    EXPECT_PRED_FORMAT2(readableEqual, partial.endPoint(), (tw::Point{10, 30}));
 }
 
 TEST_F(GraphicPropertiesTest, ATextCarriesItsContents) {
@@ -136,6 +192,7 @@
         SKTText other;
         other.Set_text_value(QStringLiteral("kept"));
         other.initWithProperties({{"contents", bad}});
-        EXPECT_EQ(other.Text_contents().string(), QStringLiteral("kept"));
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("contents given as %1").arg(readableText(bad))));
+        EXPECT_PRED_FORMAT2(readableEqual, other.Text_contents().string(), QStringLiteral("kept"));
     }
 }
